The settings tests leave much of what the settings functions promise unchecked. No argument uses either end of the size range or the first number beyond it, "12", "24" and "true" are never read as values, and a missing value is tried only for "--size". One check would also pass if an option name that was already taken as a value were read again. Please cover these cases, plus empty and complete maps, maps without Auto, and all four functions run in sequence. Results should be compared as whole maps, with readable failures, so that regressions show up here.

The tests around the settings functions mostly sample behaviour: they pick one or two inputs and query a few keys of the result. That catches gross breakage, but not an off-by-one in a range, a stray extra key or a value that is read twice. The functions are the place where text from a command line becomes typed values, so mistakes at the edges matter most. I want the tests to state whole outcomes and to include the edges, without asking the program to do anything new.

The clearest weakness is in the second half of AnOptionTakesTheNextArgumentWhateverItIs. It parses "--color", "--size", "#000000" and checks only that the map is empty, while its comment says that "#000000" is not taken by "--size". The check does not prove the comment. If the parser went back and read "--size" as an option, it would hand it "#000000", refuse that as a number, and still return an empty map.

The warnings tell the two behaviours apart. With correct parsing, exactly one message appears, "--color needs a color like #rrggbb". With the mistaken reading, a second one about "--size" would follow. Comparing warnings() with the single colour message therefore turns the comment into a real check. The capture is already cleared just before that parse, so nothing left from the first half can disturb the comparison.

I also want the opposite direction in that test. With "--size", "--visible", "--visible", "false", the first "--visible" is consumed as a refused size, and the second one is a genuine option. The map must then hold only visible as false, with one warning about size. This shows that the parser resumes directly after the refused value, and that it neither stops there nor skips one argument too many.

EachKindReadsItsValueText covers less than its name says. It reads one colour in upper-case digits and "auto", and nothing for numbers or booleans. Its comment claims that hexadecimal digits are read in either case, but only one case is tried. A table of key, text and expected value suits this better than more separate statements, because each row is an independent claim and a new accepted text costs one line.

The rows for size should be 50 and 100. SettingDef documents minimum and maximum as inclusive, so both must be accepted. Suppose the lower comparison became strict: the present colour and hours inputs would give the same results as before and the test would still pass. With the new row, "--size" "50" would give an empty map instead of one holding number 50, and the final check that no warnings were logged would fail as well.

The refusal table needs the matching outside values. Its present number row is "40", which lies ten below the limit, so a limit that slipped to 45 would go unnoticed there. Adding 49 and 101 closes in on the range from both sides, and nothing above the maximum is in the table today. Both use the same warning text as the existing size rows, since the text quotes the range and not the offending value.

A missing value is represented only by "--size" in that table. The rule is the same for the other kinds: the option is last, nothing follows, and the warning describes what the kind needs. I add "--visible", "--color" and "--hours" alone, each with the text that its refused value already produces. The loop then applies its existing checks to them, including the single record and the target.

To compare whole results I need a short way to write an expected map. SettingsMap has a defaulted equality operator but is filled through insert, so a small builder taking a list of entries is enough. I considered calling keys() and then a getter per key, as the ApplyDefaults test probably does, but that grows with each key and is easy to leave incomplete. Equality covers the key set, the kinds and the values in one statement.

The drawback of equality is the failure output, because GoogleTest has no printed form for SettingsMap and would probably fall back to raw bytes. debug_string for a SettingValue is already declared for log messages, so a second helper can join the entries into text that the assertions append. I use that text only in messages and compare the maps themselves. The checks then do not depend on how debug_string spells a value.

For apply_defaults, the existing test inserts a boolean under "size", which means that the numeric default of 90 never reaches its result. Starting from an empty map fixes that, because the result must equal the four schema defaults exactly. The complementary input is a map that already has all four keys with values different from the defaults, which must come back unchanged. For merge_settings, the similar edge is an empty map on either side, where the result must equal the other side.

For resolve_time_format, the untested edge is a map with no Auto at all. The override there counts calls and returns 0, which the locale query defines as failure, so an unwanted query would be counted whatever its effect. I expect zero queries, no Info messages and an equal map. I do not pin what happens when a needed query fails, since the fallback is decided in the implementation and would have to be checked there first.

TheLaterValueWins currently shows that "60" followed by "7" keeps 60, but not that the refusal is reported. I add the warning check, then two neighbours: a later "--size" with no value also keeps 60 and warns once, and a refused 7 followed by 60 gives 60 with one warning. Together these show that a refusal neither erases an earlier value nor blocks a later one. The capture has to be cleared between them so that each count stands alone.

Finally, one test should run the functions in sequence, since each can be right alone while the combination is not what a user expects. Saved values hold size 60, visible false and an unknown key; the arguments give size 80, a colour and the invalid "--visible" "yes". The merged and filled map must have size 80, and visible must stay false, because a refused argument falls back to the saved value and not to the default true. Hours arrives as Auto from the schema and becomes Hours12 only after resolving, under the same 12-hour picture "h:mm:ss tt".

@@ -4,12 +4,15 @@
  * layers overrides on a base, apply_defaults fills keys from the schema, and resolve_time_format
  * replaces Auto with the system's choice. Iteration runs in byte order of keys, so expected key
  * lists put upper case first. Warnings for refused arguments are gathered by LogCapture and
- * checked by text and target.
+ * checked by text and target. The last test runs all four functions in a row.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/capture.h"
@@ -33,6 +36,20 @@
 std::vector<std::string> keys(const SettingsMap& map) {
     std::vector<std::string> out;
     for (const auto& [key, value] : map) out.push_back(key);
+    return out;
+}
+
+// Builds a map from the listed entries, so that a whole expected result can be stated at once.
+SettingsMap map_of(std::initializer_list<std::pair<std::string_view, SettingValue>> entries) {
+    SettingsMap map;
+    for (const auto& [key, value] : entries) map.insert(key, value);
+    return map;
+}
+
+// The entries as text, for the failure messages of whole-map comparisons.
+std::string shown(const SettingsMap& map) {
+    std::string out;
+    for (const auto& [key, value] : map) out += key + "=" + debug_string(value) + " ";
     return out;
 }
 
@@ -85,6 +102,32 @@
     EXPECT_EQ(keys(merged), (std::vector<std::string>{"extra", "size", "visible"}));
     EXPECT_EQ(merged.get_number("size"), 80);
     EXPECT_EQ(merged.get_bool("visible"), false);
+}
+
+TEST(MergeSettings, AnEmptySideLeavesTheOtherAsItIs) {
+    const SettingsMap some = map_of({{"size", SettingValue::number(60)},
+                                     {"visible", SettingValue::boolean(false)}});
+    SettingsMap without_overrides = merge_settings(some, SettingsMap{});
+    EXPECT_EQ(without_overrides, some) << shown(without_overrides);
+    SettingsMap without_base = merge_settings(SettingsMap{}, some);
+    EXPECT_EQ(without_base, some) << shown(without_base);
+}
+
+// An empty map receives the default of each schema key; a map with all the keys gains nothing.
+TEST(ApplyDefaults, AnEmptyMapTakesTheDefaultsAndAFullMapStays) {
+    SettingsMap filled = apply_defaults(SettingsMap{}, kSchema);
+    EXPECT_EQ(filled, map_of({{"color", SettingValue::color(Rgb{1, 2, 3})},
+                              {"hours", SettingValue::time_format(TimeFormat::Auto)},
+                              {"size", SettingValue::number(90)},
+                              {"visible", SettingValue::boolean(true)}}))
+        << shown(filled);
+
+    const SettingsMap full = map_of({{"color", SettingValue::color(Rgb{4, 5, 6})},
+                                     {"hours", SettingValue::time_format(TimeFormat::Hours24)},
+                                     {"size", SettingValue::number(70)},
+                                     {"visible", SettingValue::boolean(false)}});
+    SettingsMap kept = apply_defaults(full, kSchema);
+    EXPECT_EQ(kept, full) << shown(kept);
 }
 
 TEST(ApplyDefaults, FillsOnlyMissingKeysWhateverTheKindPresent) {
@@ -135,6 +178,25 @@
                                         "System time format: 12 hours"}));
 }
 
+// Without an Auto value there is nothing to ask: no query, no Info line and an equal map.
+TEST(ResolveTimeFormat, DoesNotAskTheSystemWithoutAnAutoValue) {
+    int queries = 0;
+    win32::ScopedLocaleInfoOverride locale([&](const char16_t*, win32::LCTYPE, char16_t*, int) {
+        ++queries;
+        return 0;
+    });
+    log::LogCapture capture;
+
+    const SettingsMap map = map_of({{"a", SettingValue::time_format(TimeFormat::Hours12)},
+                                    {"b", SettingValue::time_format(TimeFormat::Hours24)},
+                                    {"d", SettingValue::number(7)}});
+    SettingsMap resolved = resolve_time_format(map);
+
+    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(resolved, map) << shown(resolved);
+    EXPECT_TRUE(capture.messages(log::Level::Info).empty());
+}
+
 // Arguments after the program name, with the schema above.
 class ParseSettingArgs : public ::testing::Test {
 protected:
@@ -159,11 +221,29 @@
 }
 
 TEST_F(ParseSettingArgs, EachKindReadsItsValueText) {
+    struct Case {
+        std::string key;
+        std::string text;
+        SettingValue expected;
+    };
     // The colour value is trimmed and its hexadecimal digits read in either case; "auto" stays
-    // Auto, because parsing does not resolve it.
-    SettingsMap map = parse({"--color", " #A0B0C0 ", "--hours", "auto"});
-    EXPECT_EQ(map.get("color"), SettingValue::color(Rgb{0xa0, 0xb0, 0xc0}));
-    EXPECT_EQ(map.get("hours"), SettingValue::time_format(TimeFormat::Auto));
+    // Auto, because parsing does not resolve it. Both ends of the size range are accepted.
+    const Case cases[] = {
+        {"color", " #A0B0C0 ", SettingValue::color(Rgb{0xa0, 0xb0, 0xc0})},
+        {"color", "#a0b0c0", SettingValue::color(Rgb{0xa0, 0xb0, 0xc0})},
+        {"hours", "auto", SettingValue::time_format(TimeFormat::Auto)},
+        {"hours", "12", SettingValue::time_format(TimeFormat::Hours12)},
+        {"hours", "24", SettingValue::time_format(TimeFormat::Hours24)},
+        {"size", "50", SettingValue::number(50)},
+        {"size", "100", SettingValue::number(100)},
+        {"visible", "true", SettingValue::boolean(true)},
+        {"visible", "false", SettingValue::boolean(false)},
+    };
+    for (const Case& c : cases) {
+        SettingsMap map = parse({"--" + c.key, c.text});
+        EXPECT_EQ(map, map_of({{c.key, c.expected}})) << c.text << " gives " << shown(map);
+    }
+    EXPECT_TRUE(warnings().empty());
 }
 
 // A refused or absent value logs one warning, "--key needs " plus the kind's description, under
@@ -175,7 +255,12 @@
     };
     const Case cases[] = {
         {{"--size", "40"}, "--size needs a whole number from 50 to 100"},
+        {{"--size", "49"}, "--size needs a whole number from 50 to 100"},
+        {{"--size", "101"}, "--size needs a whole number from 50 to 100"},
         {{"--size"}, "--size needs a whole number from 50 to 100"},
+        {{"--visible"}, "--visible needs true or false"},
+        {{"--color"}, "--color needs a color like #rrggbb"},
+        {{"--hours"}, "--hours needs auto, 12 or 24"},
         {{"--visible", "True"}, "--visible needs true or false"},
         {{"--color", "red"}, "--color needs a color like #rrggbb"},
         {{"--hours", "AUTO"}, "--hours needs auto, 12 or 24"},
@@ -202,13 +287,55 @@
     // "--color" takes "--size" as its value and refuses it.
     map = parse({"--color", "--size", "#000000"});
     EXPECT_TRUE(map.empty());  // "#000000" is passed over, not taken by "--size"
+    // Had "--size" been read as an option too, it would have refused "#000000" with a warning.
+    EXPECT_EQ(warnings(), std::vector<std::string>{"--color needs a color like #rrggbb"});
+
+    capture_.clear();
+    // Reading goes on right after the refused value, so the second "--visible" is an option.
+    map = parse({"--size", "--visible", "--visible", "false"});
+    EXPECT_EQ(map, map_of({{"visible", SettingValue::boolean(false)}})) << shown(map);
+    EXPECT_EQ(warnings(), std::vector<std::string>{"--size needs a whole number from 50 to 100"});
 }
 
 TEST_F(ParseSettingArgs, TheLaterValueWins) {
     // A later accepted value replaces an earlier one for the same key.
     EXPECT_EQ(parse({"--size", "60", "--size", "70"}).get_number("size"), 70);
     // A refused later value keeps the earlier one.
+    const std::vector<std::string> one_warning{"--size needs a whole number from 50 to 100"};
     EXPECT_EQ(parse({"--size", "60", "--size", "7"}).get_number("size"), 60);
+    EXPECT_EQ(warnings(), one_warning);
+
+    capture_.clear();
+    // So does a later option without a value.
+    EXPECT_EQ(parse({"--size", "60", "--size"}).get_number("size"), 60);
+    EXPECT_EQ(warnings(), one_warning);
+
+    capture_.clear();
+    // A refused earlier value does not block a later one.
+    EXPECT_EQ(parse({"--size", "7", "--size", "60"}).get_number("size"), 60);
+    EXPECT_EQ(warnings(), one_warning);
+}
+
+// Arguments go over saved values, those over the schema's defaults, and Auto is resolved last.
+TEST_F(ParseSettingArgs, LayersOverSavedValuesAndDefaults) {
+    win32::ScopedLocaleInfoOverride locale(
+        win32::ScopedLocaleInfoOverride::answering(u"h:mm:ss tt"));
+    const SettingsMap saved = map_of({{"other", SettingValue::number(5)},
+                                      {"size", SettingValue::number(60)},
+                                      {"visible", SettingValue::boolean(false)}});
+    SettingsMap chosen = parse({"--size", "80", "--visible", "yes", "--color", "#0a0b0c"});
+    EXPECT_EQ(warnings(), std::vector<std::string>{"--visible needs true or false"});
+
+    SettingsMap layered = apply_defaults(merge_settings(saved, chosen), kSchema);
+    EXPECT_EQ(layered.get_time_format("hours"), TimeFormat::Auto);
+    SettingsMap resolved = resolve_time_format(layered);
+    // The refused "yes" leaves the saved false in place rather than the default true.
+    EXPECT_EQ(resolved, map_of({{"color", SettingValue::color(Rgb{0x0a, 0x0b, 0x0c})},
+                                {"hours", SettingValue::time_format(TimeFormat::Hours12)},
+                                {"other", SettingValue::number(5)},
+                                {"size", SettingValue::number(80)},
+                                {"visible", SettingValue::boolean(false)}}))
+        << shown(resolved);
 }
 
 }  // namespace
